write_output() can miss that its writer failed. If a write to the stream fails partway and the writer still returns true, the output can be committed under its final name with data missing. If the writer throws, the stream is never closed and the output is never ended, so a hidden file may stay in the directory.

A lost write should make write_output() return false with a "cannot write" reason and publish nothing. An exception should still reach the caller, but with the output discarded first. A reason given by the writer itself must still stand, and so must the existing message when closing the stream fails.

write_output() decides whether the output is good from two signals: the bool that `write` returns and the result of fclose(). When both look fine, `ok` stays true, `status` stays 0, and qv_output_commit() gives the file its name. The tools rely on that name meaning a complete file, so both signals have to be trustworthy. They are not quite enough.

The first gap is in what fclose() reports. It flushes what is still in the buffer and closes the descriptor, and its return value covers those two steps. A write that failed earlier, while the writer was still running, leaves a mark in the stream's error indicator, but fclose() need not repeat that failure. The present code never calls ferror(), so it depends on the writer checking every fprintf() or fwrite(), or the indicator, by itself. The `write` signature does not demand that, and it is an easy thing to forget.

Take a writer that sends a 1 MiB block with fwrite(), which fails because the disk is full, and then writes the four bytes "end\n" after another process has freed some space. It ignores the short count and returns true. Under the present lines fclose() flushes the four bytes and returns 0, `ok` remains true, and the commit is called with status 0, so a file without most of its block takes the final name. With the indicator read before closing, the same run sets `*why` to "cannot write: part of the output was lost", `status` becomes WRITE_ERROR, and write_output() returns false.

The check has to happen before fclose(), because the stream may not be touched afterwards. I put both steps into a small helper, close_stream(), which remembers ferror(), closes the stream in every case, and then answers whether everything arrived. This keeps the order in one place and leaves write_output() with a single question to ask.

The reason text needs some care. When fclose() itself fails, errno is fresh and the present "cannot write: " plus strerror() text is right, so I keep it, even if the indicator was set as well. When only the indicator is set, errno may come from any call the writer made since the failure. Setting errno to 0 before the writer runs and reading it afterwards would not cure that, since an unrelated failure could still overwrite it. A fixed sentence that claims only what is known is better than a wrong system message.

The second gap is an exception from `write`. It is a std::function, so it can throw, std::bad_alloc being the obvious case. At present the exception leaves write_output() between qv_output_begin() and qv_output_commit(). The stream with its duplicate descriptor leaks, and `out` is neither committed nor discarded. Where the file system cannot hold an unnamed file, qvpublish.h says the output lives under a hidden name until it is ended, so that name can outlast the failure. If the exception ends the process through abort(), that does not help either, because SIGABRT is not among the signals for which the library removes the hidden name.

I considered owning `out` and `f` through std::unique_ptr with custom deleters. That works when some caller catches the exception, but when nobody does, it is implementation-defined whether the stack is unwound before std::terminate(), so the deleters might not run. A catch (...) around the call is itself a handler, so the cleanup always runs: close the stream, call qv_output_discard(), and rethrow. Turning the exception into a false return would also be possible, but it would hide from callers an exception that they receive today, so I let it pass through unchanged.

The precedence of messages must not move. If the writer returns false, its own `*why` stands, whatever closing the stream then reports. For that reason close_stream() writes into a local string, which is moved into `*why` only when `ok` was still true. The branch for a failed dup() or fdopen() keeps its text and still closes `fd` when there is one. The text prefix is now needed in several places, so a one-line helper, cannot_write(), builds it.

The ordinary late failure shows that nothing else shifts. A writer that produces 100 bytes on a full disk probably leaves them all in the buffer and returns true. The flush inside fclose() then fails with ENOSPC, and both the present and the new lines give "cannot write: No space left on device" and return false. A writer that succeeds on a healthy disk has a clear indicator and a zero fclose(), so it reaches the commit with status 0 as before.

After a reported failure I keep the path through qv_output_commit() with a nonzero status, which discards by the library's own contract. Only the exception path calls qv_output_discard() directly, because it has no status to hand on and must not return normally. The comment above the commit should therefore say that it covers failures that were reported, and the comments at the top of the file and above the function should state the wider promise.

A test should pin down three things. A writer that provokes a stream error and returns true must get false and a "cannot write" reason, and the path must not exist afterwards; a file size limit set with setrlimit() and one large fwrite() is probably the most realistic way to do it. A writer that throws must let its exception reach the test, with the directory left empty and, under overwrite, an existing file untouched. A writer that sets its own message and returns false after a stream error must keep that message.

@@ -3,7 +3,8 @@
  * for the user. write_output() hands a stdio stream to a caller's function, while write_model()
  * has the library write a whole model to the descriptor; both begin an output, fill it and commit
  * it. output_allowed() asks beforehand whether the path would be accepted, without beginning one.
- * On failure the reason goes to *why.
+ * On failure the reason goes to *why. An output that its writer could not complete, whether the
+ * writer says so, throws, or overlooks a failed write to its stream, is discarded.
  */
 #include "output.hh"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "qverror.h"
 #include "qvpublish.h"
@@ -27,6 +29,26 @@
 }
 
 int flags(bool overwrite) { return overwrite ? QV_OUTPUT_OVERWRITE : 0; }
+
+std::string cannot_write(const char *reason) { return std::string("cannot write: ") + reason; }
+
+// Closes a writer's stream; false with *why set unless all that was written to it arrived.
+// fclose() answers only for what it flushes itself: a write that failed earlier shows in the
+// stream's error indicator alone, which has to be read while the stream is still open.
+bool close_stream(std::FILE *f, std::string *why) {
+  const bool lost = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) {
+    // fclose() flushes what is still buffered, so a full disk may first show here.
+    *why = cannot_write(std::strerror(errno));
+    return false;
+  }
+  if (lost) {
+    // The errno of the failed write may be long overwritten, so none is quoted.
+    *why = cannot_write("part of the output was lost");
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
   return false;
 }
 
+// The output takes its name only if `write` returns true and its stream took every byte. What
+// `write` throws goes on to the caller, once the output is discarded.
 bool write_output(const char *path, bool overwrite, const std::vector<std::string> &inputs,
                   const std::function<bool(std::FILE *, std::string *)> &write,
                   std::string *why) {
@@ -63,17 +87,28 @@
   // output's own descriptor stays open for the commit.
   int fd = dup(qv_output_fd(out));
   std::FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  bool ok = f != nullptr && write(f, why);
+  bool ok = false;
   if (f == nullptr) {
-    *why = std::string("cannot write: ") + std::strerror(errno);
+    *why = cannot_write(std::strerror(errno));
     if (fd >= 0) close(fd);
-  } else if (std::fclose(f) != 0 && ok) {
-    *why = std::string("cannot write: ") + std::strerror(errno);
-    // fclose() flushes what is still buffered, so a full disk may first show here; had the writer
-    // failed already, its own message would stand.
-    ok = false;
+  } else {
+    try {
+      ok = write(f, why);
+    } catch (...) {
+      // Caught here rather than left to destructors: without any handler the stack may not be
+      // unwound at all, and a hidden file would stay behind.
+      std::fclose(f);
+      qv_output_discard(out);
+      throw;
+    }
+    // Had the writer failed already, its own message stands.
+    std::string reason;
+    if (!close_stream(f, &reason) && ok) {
+      *why = std::move(reason);
+      ok = false;
+    }
   }
-  // The commit runs after a failure too, told of it by a nonzero status.
+  // The commit runs after a reported failure too, told of it by a nonzero status.
   if (!ok) status = WRITE_ERROR;
   if (qv_output_commit(out, &status) == 0) return true;
   if (ok) *why = output_failure();
